A row format can show a row's column texts, but not the row's own position in the list. A numbered list therefore needs an extra text column that somebody rewrites whenever rows come, go or move.

Let both the row format and the right-hand format take "%[#]" for the row's number, counted from 1, and "%[0#]" for the same number with leading zeros, as wide as the last row's number. The numbers must stay right after addItem, removeItem and moveItemTo. A column whose header is "#" or "0#" keeps its meaning.

formatRow turns a format into a row's text by handing each placeholder name to a callback. The callback compares the name with the column numbers and the header texts, and when no column matches it returns false. A format can therefore only reach what is stored in the row's columns. The row's place in the list is not stored there, so no format can show it, and a numbered list has to carry its numbers as column text.

The natural place for this is the point where the callback gives up today. When no column matches, the names "#" and "0#" can be answered with the row's position, and any other name still returns false. Because the column search runs first, a list that already has a column headed "#" keeps getting that column's text from "%[#]". The only formats whose result changes are those that use one of the two names without such a column.

formatRow gets the row but not its position, so the position has to come from somewhere. SkinListItem has an index field, which looks tempting. Its default is 0, though, and nothing around the insertion in addItem sets it, while removeItem shifts it by copying from the neighbouring row. I don't want displayed numbers to depend on a field whose meaning I would have to guess, so I take the position from the rows vector itself.

Searching rows for the row each time a text is built would be correct but slow. Measuring a list of 100,000 rows would then run 100,000 searches, which is quadratic. Instead, when a numbered text is missing, buildText walks rows once and fills that text for every row that lacks it. The loop counter is the position, so a full rebuild costs one pass, and the calls for the remaining rows find their text ready.

That pass is only cheap if a filled text counts as filled, and an empty string means that the text is not built yet. A text with a row number in it always has at least one digit, so it cannot be empty. A list with a real "#" column is different, because its cells may be blank. usesRowNumber therefore answers false when a header carries the placeholder's name, and such a list keeps being formatted row by row as it is now.

The getters can also be called on a row that is not in rows, and the header row is one example. The pass does not reach it, so buildText formats it afterwards with number 0. The callback treats 0 as no position and returns false, which is what it does for "#" today. Formats without a row number skip the pass and go straight to this last step, so they are formatted from the same row and header as before.

The harder part is the cache. displayText, rightText and the measured size are kept until something drops them, and until now a row's text depended on its own columns, the header names and the format. A number also depends on the other rows. If removeItem takes out row 2 of 3, the old third row would go on showing 3. Each function here that changes positions therefore has to drop the affected texts, which is the job of forgetNumbers.

In removeItem, the rows from the removed position onwards move up by one, so after the erase they are the ones to forget. In moveItemTo, only the rows between the old and the new position change places, both ends included. Rows outside that range keep their numbers and their cached texts. Both calls sit under the list's lock with the change itself, and both functions already ask for a new layout afterwards, so the sizes are measured again.

addItem appends at the end, so plain numbers of existing rows stay valid. Padded numbers are the exception, because their width comes from the row count. With nine rows, "%[0#]" gives "1" to "9", and the tenth row makes the correct texts "01" to "10". forgetNumbers compares the digits of the old and new counts and widens the range to the whole list when they differ and a format uses "%[0#]". The same check covers removeItem going from ten rows back to nine.

Bulk filling matters, since addItem runs once per row. For an append the range is empty, so forgetNumbers returns before it looks at any format unless the digit count has changed. That happens when the count reaches 10, 100, 1,000 and so on. The ordinary cost per added row is thus two small digit counts, and lists without row numbers never lose a cached text here.

As an example, take a list with the header "Title", the rows "A", "B" and "C", and the rowFormat "%[#]. %[Title]". Under the present lines the callback finds no column for "#" and returns false, so no number can appear. Under the new lines the display texts are "1. A", "2. B" and "3. C". After removeItem on "B", the row "C" has lost its cached text and becomes "2. C", while "1. A" is kept. Starting from the three rows again, moveItemTo(0, C) gives "1. C", "2. A" and "3. B".

There is one cost to accept. If code changes one row's column and reads its text back in a loop over the whole list, each read walks rows again, because only that row's text is missing. Changing all the rows first and reading them afterwards takes a single pass. I think that is fair for an opt-in format, and a separate position index would need a new member in SkinListItem.

rows is a public member, so code that reorders it directly, a sort for instance, bypasses forgetNumbers. Such code would have to call forgetCache on the rows it moves, and that still has to be checked wherever a numbered format is put to use. buildText also takes no lock. The class comment places list work on the UI thread apart from the icon loader, so an icon callback should probably keep to the row's columns and not ask for its formatted text.

Tests should pin the three-row example, including the removal and the move, for both getDisplayText and getRightText. They should cover "%[0#]" across the step from nine to ten rows in both directions, reading the texts before the change so that the cache is really exercised. Another case should give a list a column headed "#" and check that "%[#]" still yields its text. A last one should check that the measured width is taken again when a number gains a digit.

@@ -15,10 +15,39 @@
 
 namespace {
 
+// The placeholder names for a row's place in the list: "%[#]" gives its number counted from 1,
+// "%[0#]" the same number with leading zeros, as wide as the number of the last row.
+const char* const kRowNumber = "#";
+const char* const kPaddedRowNumber = "0#";
+
+size_t digitCount(size_t number) {
+    size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// Row 7 of 120 gives "007".
+std::string paddedNumber(size_t number, size_t count) {
+    const std::string text = std::to_string(number);
+    const size_t width = digitCount(count);
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), '0') + text;
+}
+
+// Whether the format asks for the row number by this placeholder name. A column with that very
+// header comes first, and the placeholder then means the column's text.
+bool usesRowNumber(const std::string& format, const std::string& name,
+                   const SkinListItem* header) {
+    if (!header || format.find("%[" + name + "]") == std::string::npos) return false;
+    const std::vector<std::string>& names = header->columns;
+    return std::find(names.begin(), names.end(), name) == names.end();
+}
+
 // The format with "%[n]" and "%[header name]" of every header column replaced by the
-// row's texts.
+// row's texts, and the row number placeholders by number, the row's place among count rows.
+// A number of 0 stands for a row without a place; those placeholders are then unknown names.
 std::string formatRow(const std::string& format, const SkinListItem& row,
-                      const SkinListItem* header) {
+                      const SkinListItem* header, size_t number, size_t count) {
     // A format without placeholders needs no row data and is returned as it stands.
     if (!header || format.find("%[") == std::string::npos) return format;
     const std::vector<std::string>& names = header->columns;
@@ -29,13 +58,69 @@
         // give the row's second text.
         size_t c = 0;
         while (c < names.size() && std::to_string(c + 1) != name && names[c] != name) ++c;
-        if (c == names.size()) return false;
+        if (c == names.size()) {
+            // No such column: the name may still ask for the row's place.
+            if (number == 0) return false;
+            if (name == kRowNumber) {
+                value = std::to_string(number);
+                return true;
+            }
+            if (name == kPaddedRowNumber) {
+                value = paddedNumber(number, count);
+                return true;
+            }
+            return false;
+        }
         // A row shorter than the header still counts as a match; the value is then left as it was
         // handed in.
         if (c < row.columns.size()) value = row.columns[c];
         return true;
     });
     return text;
+}
+
+// One of the two cached texts of a row, displayText or rightText.
+using RowText = std::string SkinListItem::*;
+
+// Builds the row's missing text from the format. The row must have an owner.
+void buildText(SkinListItem& row, const std::string& format, RowText text) {
+    SkinListBox& list = *row.owner;
+    if (usesRowNumber(format, kRowNumber, list.headerRow) ||
+        usesRowNumber(format, kPaddedRowNumber, list.headerRow)) {
+        // A row does not know its place, and searching for each one would make a full layout
+        // quadratic. One walk fills the text of every row that lacks it; a text with a number
+        // in it is never empty, so the next rows find theirs ready.
+        const size_t count = list.rows.size();
+        for (size_t i = 0; i < count; ++i) {
+            SkinListItem& each = *list.rows[i];
+            if ((each.*text).empty())
+                each.*text = formatRow(format, each, list.headerRow, i + 1, count);
+        }
+    }
+    // Formats without a row number, and rows outside the list's rows, such as the header.
+    if ((row.*text).empty()) row.*text = formatRow(format, row, list.headerRow, 0, 0);
+}
+
+// Called after rows came, went or moved: forgets the texts and sizes of the rows from..to - 1,
+// whose numbers changed, if a format shows numbers. countBefore is the row count before the
+// change.
+void forgetNumbers(SkinListBox& list, size_t from, size_t to, size_t countBefore) {
+    const size_t count = list.rows.size();
+    const bool widthChanged = digitCount(countBefore) != digitCount(count);
+    // The usual case of an added row, which leaves the numbers before it alone.
+    if (from >= to && !widthChanged) return;
+    const auto uses = [&list](const char* name) {
+        return usesRowNumber(list.rowFormat, name, list.headerRow) ||
+               usesRowNumber(list.rightFormat, name, list.headerRow);
+    };
+    const bool padded = uses(kPaddedRowNumber);
+    if (!padded && !uses(kRowNumber)) return;
+    // Going from 9 rows to 10 turns "1" into "01", so every padded number changes.
+    if (padded && widthChanged) {
+        from = 0;
+        to = count;
+    }
+    for (size_t i = from; i < to; ++i) list.rows[i]->forgetCache();
 }
 
 }  // namespace
@@ -100,18 +185,19 @@
 // formatted again on each call.
 const std::string& SkinListItem::getDisplayText() {
     if (displayText.empty() && owner)
-        displayText = formatRow(owner->rowFormat, *this, owner->headerRow);
+        buildText(*this, owner->rowFormat, &SkinListItem::displayText);
     return displayText;
 }
 
 const std::string& SkinListItem::getRightText() {
     if (rightText.empty() && owner && !owner->rightFormat.empty())
-        rightText = formatRow(owner->rightFormat, *this, owner->headerRow);
+        buildText(*this, owner->rightFormat, &SkinListItem::rightText);
     return rightText;
 }
 
 // The width is that of the display text plus the picture, while the height comes from the text
-// alone. The result is kept until a column, a header name or the font changes.
+// alone. The result is kept until a column, a header name, the font or a row number shown by the
+// formats changes.
 void SkinListItem::measure(float& width, float& height) {
     if (measuredWidth < 0 || measuredHeight < 0) {
         float w = 0, h = 0;
@@ -190,6 +276,8 @@
     {
         ScopedLock hold(listLock);
         rows.push_back(row);
+        // The rows before it keep their numbers, but padded ones may need one more zero.
+        forgetNumbers(*this, rows.size(), rows.size(), rows.size() - 1);
     }
     invalidate(true);
     return row;
@@ -213,6 +301,8 @@
         size_t index = size_t(at - rows.begin());
         for (size_t i = index + 1; i < rows.size(); ++i) rows[i]->index = rows[i - 1]->index;
         rows.erase(at);
+        // The rows behind the removed one have moved up by one.
+        forgetNumbers(*this, index, rows.size(), rows.size() + 1);
         // Becomes -1 when the last row goes, which is also the "no visible rows" value, so both
         // ends of the range collapse to it.
         int last = int(rows.size()) - 1;
@@ -247,6 +337,9 @@
             if (highlightedRow == i) highlightedRow = i + step;
             else if (highlightedRow == i + step) highlightedRow = i;
         }
+        // Only the rows between the old and the new place, both included, have new numbers.
+        forgetNumbers(*this, size_t(std::min(from, index)), size_t(std::max(from, index)) + 1,
+                      rows.size());
     }
     invalidate(true);
 }
